Opening "MessageViewController/group" from a group reply that has no hx_groupid, or an empty one, still delivers the seeds' group messages, into a team session whose id is empty. No real group chat has such a history, so the fuzzer walks a state the app cannot reach. The chat should still open for such a group, but without earlier messages. Groups that have an id should open as they do today.

The group chat entry builds a svc::im::Session from the mapped GroupDetail, and hx_groupid.value_or("") turns an unset id into an empty text. That keeps the optional from being dereferenced, but the next statement calls history->deliverHistory(session) whatever the id is. The fixture is a real reply that the fuzzer's bytes may change, and ReplyMutator can drop a key, so a group without hx_groupid is an input to expect. An id that arrives as an empty text ends in the same place.

Arrivals::deliverHistory puts the seeds' group messages into the session it is given. With an empty id, those messages are probably filed under a conversation that belongs to no group, and the chat then opens on them. A finding made from there would be hard to trust, because a group that the IM service does not know cannot have said anything before. The cause is that the empty text stands for "no id" when the session is made, and nothing looks at it again before the delivery.

I want to keep opening the screen in this case. Returning no controller would break what an entry's make function promises, and a chat on an empty id is still a useful edge case for MessageViewController. Falling back to the group's other field, id, would be wrong too, since the chat goes by hx_groupid. So only the delivery depends on the id. I put this into a small helper, groupChat, beside the other helpers in the anonymous namespace. It takes the fixture and the Arrivals, and returns the session with its history already delivered. I test the text after value_or, so that one check covers both the unset and the empty id.

For a fixture {"hx_groupid": "g1"}, the present lines make a Team session "g1", deliver the history into it and open the chat; the new lines do exactly the same. For {} or {"hx_groupid": ""}, the present lines deliver the history into a Team session with the id "", while the new lines make the same session and deliver nothing. A fixture that is no object behaves like {}, because modelOf falls back to a default model. A number such as 7 is mapped to the text "7", which is an id like any other, so its history still arrives.

The order has to hold as well: the messages must be in before the controller is made. The call to groupChat is an argument of make_shared, so it finishes before the constructor runs. The entry's name, source and captured history stay as they are, so looking it up by name is unaffected. A test should open the entry with an id and find the group messages in that session, then open it with {} and with an empty hx_groupid, and check that a controller comes back and that no message has reached the session with the empty id.

@@ -141,6 +141,20 @@
 // two screens see the same model.
 const FixtureSource kFeed{"GetDongTaiList", "/0"};
 
+/// The chat of the group that `fixture` describes, with what was said in it before delivered from
+/// `history`. A group without an IM id has no chat that anything could have been said in: its
+/// session has an empty id, and nothing is delivered into it.
+svc::im::Session groupChat(const nlohmann::json& fixture, const Arrivals& history)
+{
+    // A session needs a plain text for its id, so an unset hx_groupid becomes an empty one here
+    // and is treated like an id that came empty.
+    const std::string id = modelOf<kvr::GroupDetail>(fixture)->hx_groupid.value_or("");
+    const svc::im::Session session{id, svc::im::SessionType::Team};
+    if (!id.empty())
+        history.deliverHistory(session);
+    return session;
+}
+
 /// A picture as the photo picker hands one on: the placeholder avatar.
 ui::ImagePtr pickedPicture() { return ui::Image::named("touxiang_moren"); }
 
@@ -207,13 +221,10 @@
     }));
     // The group's chat, where the members' list opens from.
     entries_.push_back(withModel("MessageViewController/group", kGroup, [history = history_](const nlohmann::json& group) {
-        // A session needs a plain text for its id, so an unset hx_groupid becomes an empty one
-        // here instead of being dereferenced.
-        const svc::im::Session session{modelOf<kvr::GroupDetail>(group)->hx_groupid.value_or(""), svc::im::SessionType::Team};
         // As in the chat with a person, the messages go in before the controller is made; here the
-        // session is of type Team, so they arrive as said in the group.
-        history->deliverHistory(session);
-        return std::make_shared<kvr::MessageViewController>(session);
+        // session is of type Team, so they arrive as said in the group. A group that the changed
+        // reply left without an IM id opens on an empty chat.
+        return std::make_shared<kvr::MessageViewController>(groupChat(group, *history));
     }));
     entries_.push_back(made<kvr::CreateGroupStepOneViewController>("CreateGroupStepOneViewController"));
     // Opened directly, this step has no earlier step to hand it a place, so it gets the two
